When a guarded speech call crashes, the fault text gives the signal's name and nothing more, so a null pointer read and a write to read-only memory look the same. For the common hardware causes of the four crash signals, the text should also state the cause and the address the system reports. The present wording should stay at the front, and a signal sent by software should read as it does today.

When a crash signal arrives during a guarded call, onCrashSignal sees that t_jump is set and calls siglongjmp with the signal number. That number is all that reaches Call, which builds fault.what from "signal " and strsignal(sig). The handler also receives a siginfo_t, whose si_code tells why the signal was raised and whose si_addr tells where, but on the guarded path both are dropped. A crash inside a third-party speech library is hard enough to diagnose, and those two values are often the best clue available.

siglongjmp carries only one int, so the extra values need another route. I keep them in two thread_local variables, in the same way the handler already finds its jump target through t_jump. This suits the case because the crash, the handler and the code after the jump all run on one thread. Building the text inside the handler would be simpler to follow, but std::string allocates and the crash may have happened inside the allocator. So the handler only stores an int and a pointer, and the formatting happens in Call after the jump, where a std::string is already being built. Because the variables have thread storage duration, their values are well defined after the jump, unlike modified non-volatile locals.

The meaning of si_code depends on the signal, so the lookup has to compare both. It also decides whether the address can be trusted: for a signal sent with raise() or kill(), si_addr is not a fault address. I therefore add the detail only for codes that I name, and return an empty string for the rest. For SIGSEGV and SIGBUS the address is normally the memory being accessed, while for SIGFPE and SIGILL it is the faulting instruction, so the neutral word "at" fits both. I print it through an integer with "0x%llx" because %p varies between C libraries, and a null address should read 0x0.

Take a library that reads a field at offset 0x10 through a null pointer on Linux. Today fault.what is "signal Segmentation fault"; afterwards it is "signal Segmentation fault (address not mapped, at 0x10)". If the callable runs raise(SIGSEGV) instead, si_code matches none of the named causes and the text is "signal Segmentation fault" both before and after. fault.signal is SIGSEGV in each case.

The detail goes at the end, so code that looks for the beginning of the text still matches; a comparison with the whole string would not, and callers still have to be checked for that. ScrFault describes what only as a short description, so its declaration needs no change. A test should pin down the unmapped read with its address, a write to a read-only page reporting "access not permitted", and the raised signal with no detail. Running the raised signal after a real fault on the same thread would also show that no stale cause leaks into the later text.

@@ -2,6 +2,8 @@
 
 #include <csetjmp>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -27,8 +29,36 @@
   return -1;
 }
 
+// Why and where the last guarded crash on this thread happened. The handler
+// only stores these; the text is built after the jump, where allocating is safer.
+thread_local int t_crashCode = 0;
+thread_local void* t_crashAddress = nullptr;
+
+// The cause and address of that crash, to follow the signal's name. Empty for
+// a code not named here: a signal sent by raise() or kill() has no address.
+std::string crashDetail(int sig) {
+  const int code = t_crashCode;
+  const char* cause = nullptr;
+  if (sig == SIGSEGV && code == SEGV_MAPERR) cause = "address not mapped";
+  if (sig == SIGSEGV && code == SEGV_ACCERR) cause = "access not permitted";
+  if (sig == SIGBUS && code == BUS_ADRALN) cause = "misaligned address";
+  if (sig == SIGBUS && code == BUS_ADRERR) cause = "nonexistent physical address";
+  if (sig == SIGFPE && code == FPE_INTDIV) cause = "integer divide error";
+  if (sig == SIGILL && code == ILL_ILLOPC) cause = "illegal opcode";
+  if (sig == SIGILL && code == ILL_ILLOPN) cause = "illegal operand";
+  if (!cause) return {};
+  char address[32];
+  std::snprintf(address, sizeof address, "0x%llx",
+                static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(t_crashAddress)));
+  return std::string(" (") + cause + ", at " + address + ")";
+}
+
 void onCrashSignal(int sig, siginfo_t* info, void* uctx) {
-  if (t_jump) siglongjmp(*t_jump, sig);
+  if (t_jump) {
+    t_crashCode = info->si_code;
+    t_crashAddress = info->si_addr;
+    siglongjmp(*t_jump, sig);
+  }
   // A crash outside a guarded call (another thread) belongs to whoever
   // handled the signal before us.
   const int i = indexOf(sig);
@@ -80,7 +110,7 @@
   if (sig != 0) {
     t_jump = outer;
     fault.signal = sig;
-    fault.what = std::string("signal ") + strsignal(sig);
+    fault.what = std::string("signal ") + strsignal(sig) + crashDetail(sig);
     return false;
   }
   t_jump = &here;
